What a menu or toolbar command does is spread over a small table, a long chain of conditions with number arithmetic and index arrays, and a second list of command numbers that decides whether the event stops. Adding a scan command means changing two places, and forgetting the second one silently lets the event travel on. The commands that merely call one action with a fixed argument should be described in a single place, together with the result their event gets, and listing one twice there should fail the build. What each command does, logs and returns must stay as it is.

A command number reaches `RunCommand`, which today walks a long if/else chain. Most of the branches have the same form: they recognise one or more numbers, work out an integer, and pass it to an action such as `ZoomScore` or `CreateBarline`. A small table, `kCreationCommands`, already does this declaratively for marks, lines and texts, but it serves only one branch in the middle of the chain. The remaining simple commands encode the same kind of fact as comparisons.

The arithmetic is what makes the chain hard to check. `CreateBarline(c - 21801)` and `CreateBarline(c - 21802)` differ by one because the menu has a gap between items 4 and 6. `KeyIndex` hides two such gaps in a nested conditional. Two local `codes` arrays carry a zero at index 2 only to fill the place of an item that the condition excludes. None of this is wrong, but a reader has to calculate in order to learn what a menu item does.

The weakness with real consequences is at the end of `ProcessCommand`. After a command has run, the function compares the number with eight scan commands and returns `noErr` for them, and it returns 1 for the two saves. The same eight scan numbers already stand in the `ScanCommand` branch of `RunCommand`. If somebody adds a ninth way to start a scan and forgets the second list, the scan still runs, but its event goes on to later handlers. Nothing points out the omission.

I therefore extend the table that exists. `CreationCommand` becomes `CommandRow`, with the same command, action and argument plus a `result` that defaults to `eventNotHandledErr`. The scan rows state `noErr` explicitly. The fact that a command ends its event then sits beside the command itself, and the second list has no purpose any more.

This works without new types because the actions concerned are declared as `CommandAction`, or, in the case of `FileOpen`, as a hook with the same `void(int)` signature. A pointer to `FileOpen` therefore fits the `action` field as it is. The existing rows for menus 227 and 228 keep their form, since the new field has a default.

I considered giving every command a row, with a condition or a small function where needed. That would force `OpenFindAndReplaceDlg`, the flag toggles and the commands with a precondition into wrappers that say less than the present branches do. The instruments dialog, for example, returns false when `NumPages` is zero or less, and the save falls back to `FileSaveAs`. Those are real logic, so they stay in the chain. `FileSaveAs` on its own also stays there, because it is probably not declared as a `CommandAction` and I do not want to depend on that.

`RunCommand` has to report two things: whether the command was taken, and what its event gets. The bool must survive, because `ProcessCommand` uses it to take a refused command back out of the log. I add an `OSStatus*` parameter for the second. `ProcessCommand` initialises its variable to `eventNotHandledErr`, a table row overwrites it with its own result, and the save branch sets it to 1. The other branches leave it alone, so their events travel on as they do now.

Take 23810, a scan of pages from a file menu. Under the present lines the long `in` list matches, the inner list does not contain 23810, so `ScanCommand(0)` runs, and `ProcessCommand` then finds 23810 in its own list and returns `noErr`. Under the new lines the row for 23810 gives `ScanCommand`, 0 and `noErr` together. The call and the status are the same. By contrast, 21516 calls `ScanCommand(2)` and is absent from the list at the end, so it returns `eventNotHandledErr` today. Its row must keep the default result, and I put a comment there, since it looks like an oversight next to the other scan rows.

Take 21109 as a second case. At present it passes the test `c == 21109`, `KeyIndex(9)` yields 7, and `CreateMajKeysig(7)` runs. The row says 7 directly. For 21111 the helper yields 8 and for 21117 it yields 14, and the rows follow the same numbers. The minor menu uses the same sequence from 21201. With the values written out, `KeyIndex` has no callers left and can go.

Gaps need the same care. 20703 and 21503 are excluded by conditions today, and 21108, 21110, 21705's neighbour 21704 and 21805 match nothing. They simply get no row. The lookup returns null, no branch in the chain claims them, and `RunCommand` returns false as before, so they disappear from the log again. A negative number turned into `unsigned` becomes very large and matches no row either, which is how the present lookup already treats it.

The table is searched before the chain. This moves the lookup forward, so I checked that no number with a row is also tested by a branch that remains; the two sets are disjoint, and the order cannot change which action runs. 20102 is the tempting exception, because `openOutput` is also an action, but it must first ask `ScoreWindowOpen()`, so it stays a branch and gets no row.

A table of this length makes an accidental duplicate more likely, and with a linear search the later row would be ignored without a word. I keep the rows in ascending order of command and check that order with a `static_assert` over a small constexpr function. Strict ascent rules out duplicates as well as misplaced rows. The table itself becomes `constexpr`, which is possible because the actions are inline variables with static storage, so their addresses are constants. The linear search remains: it runs once per command a person chooses, so a binary search would gain nothing noticeable.

Some comments have to change with the code. The old one says the order of the rows is free and that earlier branches hide a command from the table, and both statements become false. The description of the command number needs a word about 53000 to 53002, which arrive as plain IDs and not as a menu number times 100 plus an item. The explanation of why a save returns 1 moves to the save branch.

The existing shell tests read `DispatchedCommands()` and expect numbers such as 23701, 23710 and 23602 there, and the log is still written under the same number before the command runs. Further tests should pin down the arguments where arithmetic disappears: 21109 and 21111 for the keys, 21804 and 21806 for the barlines, 24706 and 24707 for the zoom steps. They should also pin the status of 23810, 21516 and 23805, which are `noErr`, `eventNotHandledErr` and 1, and check that 20703 leaves no entry in the log.

@@ -27,20 +27,84 @@
 
 namespace {
 
-// The commands that create marks, lines and texts: the action and its argument.
-struct CreationCommand {
+// The commands that do no more than call one action with a fixed argument: the action, its argument
+// and the result their event gets.
+struct CommandRow {
   // The menu's number times 100 plus the item's position, the form ProcessCommand builds: 20904 is
-  // item 4 of menu 209.
+  // item 4 of menu 209. The numbers from 53000 are command IDs that come in without a menu.
   unsigned command;
   CommandAction* action;
   // Handed to the action unchanged, so its meaning depends on the action: 0 is passed to
   // CreateNoteMark, CreateLine and CreateStaffText alike.
   int argument;
+  // What ProcessCommand returns once the action has run. Any result other than eventNotHandledErr
+  // stops a Carbon event; most commands let it travel on to the next handler.
+  OSStatus result = eventNotHandledErr;
 };
-// The order of the rows is free, but a command must stand here once only, since the first match
-// wins. A command that an earlier branch of RunCommand tests would never get as far as this table.
-const CreationCommand kCreationCommands[] = {
-    {20904, &CreateNoteMark, 0},    {20906, &CreateNoteMark, 1},    {20907, &CreateNoteMark, 2},
+// The rows stand in ascending order of command, so that none can stand here twice; the check below
+// the table enforces this when the file is compiled. RunCommand looks here before it tries its own
+// branches. A command with a condition, or one that calls a plain function, belongs there instead.
+constexpr CommandRow kCommandRows[] = {
+    // Menu 203: the staff of the notes.
+    {20301, &AdjustNotesStaff, -1},
+    {20302, &AdjustNotesStaff, 1},
+    // Menu 207: the editing commands, as key codes for the score window (20703 is not one of them),
+    // and deleting the page.
+    {20701, &outputKey, 0x1A},
+    {20702, &outputKey, 0x19},
+    {20704, &outputKey, 0x18},
+    {20705, &outputKey, 3},
+    {20706, &outputKey, 0x16},
+    {20707, &outputKey, 0x7F},
+    {20708, &outputKey, 1},
+    {20709, &outputKey, 0x1B},
+    {20711, &DeletePage, 0},
+    // Menu 208: performance mode.
+    {20815, &PerformanceMode, 0},
+    // Menu 209: the clef, symbol, time signature and tuplet dialogs, and the note marks.
+    {20903, &OpenObjectDialog, 0},  {20904, &CreateNoteMark, 0},    {20906, &CreateNoteMark, 1},
+    {20907, &CreateNoteMark, 2},    {20908, &OpenObjectDialog, 1},  {20910, &OpenObjectDialog, 2},
+    {20911, &OpenObjectDialog, 3},
+    // Menu 210: the key signature dialog.
+    {21004, &OpenObjectDialog, 4},
+    // Menus 211 and 212: the major and the minor key signatures. Items 1-7 are keys 0-6, item 9 is
+    // key 7, items 11-17 are keys 8-14.
+    {21101, &CreateMajKeysig, 0},   {21102, &CreateMajKeysig, 1},   {21103, &CreateMajKeysig, 2},
+    {21104, &CreateMajKeysig, 3},   {21105, &CreateMajKeysig, 4},   {21106, &CreateMajKeysig, 5},
+    {21107, &CreateMajKeysig, 6},   {21109, &CreateMajKeysig, 7},   {21111, &CreateMajKeysig, 8},
+    {21112, &CreateMajKeysig, 9},   {21113, &CreateMajKeysig, 10},  {21114, &CreateMajKeysig, 11},
+    {21115, &CreateMajKeysig, 12},  {21116, &CreateMajKeysig, 13},  {21117, &CreateMajKeysig, 14},
+    {21201, &CreateMinKeysig, 0},   {21202, &CreateMinKeysig, 1},   {21203, &CreateMinKeysig, 2},
+    {21204, &CreateMinKeysig, 3},   {21205, &CreateMinKeysig, 4},   {21206, &CreateMinKeysig, 5},
+    {21207, &CreateMinKeysig, 6},   {21209, &CreateMinKeysig, 7},   {21211, &CreateMinKeysig, 8},
+    {21212, &CreateMinKeysig, 9},   {21213, &CreateMinKeysig, 10},  {21214, &CreateMinKeysig, 11},
+    {21215, &CreateMinKeysig, 12},  {21216, &CreateMinKeysig, 13},  {21217, &CreateMinKeysig, 14},
+    // Menu 213: a rest, and the multirest dialog.
+    {21301, &CreateRest, 1},
+    {21302, &OpenObjectDialog, 5},
+    // Menu 215: the key codes of menu 207, sent to the scanned page (21503 is left out here), then
+    // turning the page and finding its staves.
+    {21501, &scannedKey, 0x1A},
+    {21502, &scannedKey, 0x19},
+    {21504, &scannedKey, 0x18},
+    {21505, &scannedKey, 3},
+    {21506, &scannedKey, 0x16},
+    {21507, &scannedKey, 0x7F},
+    {21508, &scannedKey, 1},
+    {21509, &scannedKey, 0x1B},
+    {21511, &TurnPage, 0},
+    {21512, &TurnPage, 1},
+    {21513, &TurnPage, 2},
+    {21514, &FindStaves, 0},
+    // Scanning the shown page again passes its event on, unlike the scan commands of the file menus.
+    {21516, &ScanCommand, 2},
+    // Menu 217: the list position at which pages are marked for reading.
+    {21701, &SetupScanToRead, 0},   {21702, &SetupScanToRead, 1},   {21703, &SetupScanToRead, 2},
+    {21705, &SetupScanToRead, 3},
+    // Menu 218: the barlines; item 5 is not one.
+    {21801, &CreateBarline, 0},     {21802, &CreateBarline, 1},     {21803, &CreateBarline, 2},
+    {21804, &CreateBarline, 3},     {21806, &CreateBarline, 4},     {21807, &CreateBarline, 5},
+    {21808, &CreateBarline, 6},
     // Menu 227: crescendo, diminuendo, slur below, slur above, first-time ending.
     {22701, &CreateLine, 0},        {22702, &CreateLine, 1},        {22703, &CreateLine, 2},
     {22704, &CreateLine, 3},        {22705, &CreateLine, 4},
@@ -49,13 +113,63 @@
     {22804, &CreateSystemText, 7},  {22805, &CreateSystemText, 8},  {22806, &CreateSystemText, 9},
     {22807, &CreateStaffText, 0},   {22809, &CreateStaffText, 3},   {22810, &CreateStaffText, 1},
     {22811, &CreateStaffText, 4},   {22812, &CreateStaffText, 256},
+    // Menu 236: playing and stopping.
+    {23601, &PlaybackCommand, 0},
+    {23602, &PlaybackCommand, 1},
+    // Menus 237, 238 and 239, the file menus: opening (under the numbers of menu 237 from each of
+    // them), closing, quick preferences, scanning and printing.
+    {23701, &FileOpen, 23701},
+    {23702, &FileOpen, 23702},
+    {23709, &OpenObjectDialog, 8},
+    {23710, &ScanCommand, 0, noErr},
+    {23711, &ScanCommand, 1, noErr},
+    {23801, &FileOpen, 23701},
+    {23802, &FileOpen, 23702},
+    {23803, &CloseDocumentWindow, 23803},
+    {23809, &OpenObjectDialog, 8},
+    {23810, &ScanCommand, 0, noErr},
+    {23811, &ScanCommand, 1, noErr},
+    {23813, &PrintScore, 0},
+    {23901, &FileOpen, 23701},
+    {23902, &FileOpen, 23702},
+    {23903, &CloseDocumentWindow, 23903},
+    {23909, &OpenObjectDialog, 8},
+    {23910, &ScanCommand, 0, noErr},
+    {23911, &ScanCommand, 1, noErr},
+    // Menu 243: the outside programs.
+    {24301, &SendToOutsideProgram, 0},
+    {24302, &SendToOutsideProgram, 1},
+    // Menus 247 and 248: the zoom of the score and of the scanned page: 0 to fit, a percentage, or
+    // a step (-1, -2).
+    {24701, &ZoomScore, 0},         {24702, &ZoomScore, 50},        {24703, &ZoomScore, 100},
+    {24704, &ZoomScore, 200},       {24706, &ZoomScore, -1},        {24707, &ZoomScore, -2},
+    {24801, &ZoomScanned, 0},       {24802, &ZoomScanned, 50},      {24803, &ZoomScanned, 100},
+    {24804, &ZoomScanned, 200},     {24806, &ZoomScanned, -1},      {24807, &ZoomScanned, -2},
+    // Menu 249: the transpose and rescore dialogs, and the visibility of notes.
+    {24901, &OpenObjectDialog, 6},
+    {24902, &OpenObjectDialog, 7},
+    {24905, &ToggleNotesVisibility, 0},
+    // Without a menu: quick preferences and scanning.
+    {53000, &OpenObjectDialog, 8},
+    {53001, &ScanCommand, 0, noErr},
+    {53002, &ScanCommand, 1, noErr},
 };
 
+constexpr bool commandRowsAscend() {
+  unsigned last = 0;
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command <= last) return false;
+    last = row.command;
+  }
+  return true;
+}
+static_assert(commandRowsAscend(), "kCommandRows must be in ascending order, each command once");
+
 // A linear search of the table. The pointer leads into static storage and stays valid. Null tells
-// RunCommand, which uses the result as the condition of a branch, to go on with its later tests.
-const CreationCommand* creationCommand(unsigned command) {
-  for (const CreationCommand& c : kCreationCommands)
-    if (c.command == command) return &c;
+// RunCommand to go on with its own branches.
+const CommandRow* commandRow(unsigned command) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.command == command) return &row;
   return nullptr;
 }
 
@@ -222,15 +336,18 @@
   OpenDocument(path);
 }
 
-// Key k of the key-signature menus from the item: items 1-7 keys 0-6, item 9 key 7, items 11-17
-// keys 8-14.
-int KeyIndex(int item) { return item <= 7 ? item - 1 : item == 9 ? 7 : item - 3; }
-
-// The command table; true when the command was taken.
-bool RunCommand(long command) {
+// Runs a command from the table or from the branches below; true when the command was taken.
+// *result is set only for commands that decide what their event gets, so the caller gives it the
+// value for all others beforehand.
+bool RunCommand(long command, OSStatus* result) {
+  const int c = int(command);
+  if (const CommandRow* row = commandRow(unsigned(c))) {
+    (*row->action)(row->argument);
+    *result = row->result;
+    return true;
+  }
   // The chain below takes the first branch that matches. A false return means the command was
   // unknown or its condition failed, and ProcessCommand then removes it from its log.
-  const int c = int(command);
   auto in = [c](std::initializer_list<int> list) {
     for (int v : list)
       if (v == c) return true;
@@ -245,69 +362,28 @@
   } else if (c == 20102) {
     if (!ScoreWindowOpen()) return false;
     openOutput(0);
-  } else if (c == 20301 || c == 20302) AdjustNotesStaff(c == 20301 ? -1 : 1);
-  else if (in({20501, 20801, 21601})) ToggleMainToolbar(unsigned(c));
+  } else if (in({20501, 20801, 21601})) ToggleMainToolbar(unsigned(c));
   else if (in({20503, 20813, 21612, 53003})) ToggleViewPagesPane();
   else if (in({20504, 20816, 21613})) OpenListDlg();
-  else if (c >= 20701 && c <= 20709 && c != 20703) {
-    // Indexed by the command's distance from 20701: 20704 picks entry 3, 0x18. The zero at index 2
-    // only fills the place of 20703, which the condition shuts out.
-    static const int codes[] = {0x1A, 0x19, 0, 0x18, 3, 0x16, 0x7F, 1, 0x1B};
-    outputKey(codes[c - 20701]);
-  } else if (c == 20711) DeletePage(0);
   else if (c == 20713) OpenFindAndReplaceDlg();
   else if (c == 20802 || c == 20803) ToggleToolWindow(unsigned(c));
   else if (c == 20806) ToggleFlag(DrawBeatCount, 20806);
   else if (c == 20807) ToggleFlag(ShowChannels, 20807);
   else if (c == 20808) ToggleFlag(DrawAttachment, 20808);
   else if (c == 20809) ToggleFlag(ShadeUnhighlightedObjects, 20809);
-  else if (c == 20815) PerformanceMode(0);
-  else if (in({20903, 20908, 20910, 20911})) OpenObjectDialog(c == 20903 ? 0 : c == 20908 ? 1 : c == 20910 ? 2 : 3);
-  else if (c == 21004) OpenObjectDialog(4);
-  else if ((c >= 21101 && c <= 21107) || c == 21109 || (c >= 21111 && c <= 21117)) CreateMajKeysig(KeyIndex(c - 21100));
-  else if ((c >= 21201 && c <= 21207) || c == 21209 || (c >= 21211 && c <= 21217)) CreateMinKeysig(KeyIndex(c - 21200));
-  else if (c == 21301) CreateRest(1);
-  else if (c == 21302) OpenObjectDialog(5);
-  else if (c >= 21501 && c <= 21509 && c != 21503) {
-    // The same key codes as for the score window's commands, sent to the scanned page instead.
-    // 21503 is the one left out here.
-    static const int codes[] = {0x1A, 0x19, 0, 0x18, 3, 0x16, 0x7F, 1, 0x1B};
-    scannedKey(codes[c - 21501]);
-  } else if (c == 21511) TurnPage(0);
-  else if (c == 21512 || c == 21513) TurnPage(c == 21512 ? 1 : 2);
-  else if (c == 21514) FindStaves(0);
-  else if (c == 21516) ScanCommand(2);
-  else if (c == 21701) SetupScanToRead(0);
-  else if (c == 21702 || c == 21703 || c == 21705) SetupScanToRead(c == 21702 ? 1 : c == 21703 ? 2 : 3);
-  else if (c >= 21801 && c <= 21804) CreateBarline(c - 21801);
-  else if (c >= 21806 && c <= 21808) CreateBarline(c - 21802);
-  else if (const CreationCommand* creation = creationCommand(unsigned(c))) (*creation->action)(creation->argument);
-  else if (c == 23601 || c == 23602) PlaybackCommand(c - 23601);
   else if (c == 23606) {
     if (NumPages <= 0) return false;
     OpenInstSetupDlg();
   }
-  else if (in({23701, 23801, 23901})) FileOpen(23701);
-  else if (in({23702, 23802, 23902})) FileOpen(23702);
-  else if (c == 23803 || c == 23903) CloseDocumentWindow(c);
   else if (c == 23805 || c == 23905) {
     // A save that returns false falls through to Save As under the same command number.
     if (!FileSave(c)) FileSaveAs(c);
+    // Any result other than eventNotHandledErr stops a Carbon event, so the value 1 keeps a save
+    // from later handlers.
+    *result = 1;
   } else if (c == 23806 || c == 23906) FileSaveAs(c);
-  else if (in({23709, 23809, 23909, 53000})) OpenObjectDialog(8);
-  else if (in({23710, 23810, 23910, 53001, 23711, 23811, 23911, 53002})) ScanCommand(in({23711, 23811, 23911, 53002}) ? 1 : 0);
-  else if (c == 23813) PrintScore(0);
-  else if (c == 24301 || c == 24302) SendToOutsideProgram(c - 24301);
-  else if (c == 24701) ZoomScore(0);
-  else if (c >= 24702 && c <= 24704) ZoomScore(c == 24702 ? 50 : c == 24703 ? 100 : 200);
-  else if (c == 24706 || c == 24707) ZoomScore(c == 24706 ? -1 : -2);
-  else if (c == 24801) ZoomScanned(0);
-  else if (c >= 24802 && c <= 24804) ZoomScanned(c == 24802 ? 50 : c == 24803 ? 100 : 200);
-  else if (c == 24806 || c == 24807) ZoomScanned(c == 24806 ? -1 : -2);
   else if (c == 24809) dlg::OpenZoomDlg();
   else if (c == 21707) dlg::OpenHNPStyleDlg();
-  else if (c == 24901 || c == 24902) OpenObjectDialog(c == 24901 ? 6 : 7);
-  else if (c == 24905) ToggleNotesVisibility(0);
   else if (c == 24907) {
     // The steps of ToggleFlag written out, with 24907 as item 7 of menu 249.
     g_PrintGuitarTabRhythm = !g_PrintGuitarTabRhythm;
@@ -388,17 +464,13 @@
   // with pop_back works because a refusing branch of RunCommand returns before it adds anything to
   // the list.
   DispatchedCommands().push_back(number);
-  if (!RunCommand(number)) {
+  // The event travels on unless the command's row or branch says otherwise.
+  OSStatus result = eventNotHandledErr;
+  if (!RunCommand(number, &result)) {
     DispatchedCommands().pop_back();
     return eventNotHandledErr;
   }
-  // Any result other than eventNotHandledErr stops a Carbon event, so after a save the value 1
-  // keeps it from later handlers, as noErr does after a scan command.
-  if (number == 23805 || number == 23905) return 1;
-  if (number == 23710 || number == 23810 || number == 23910 || number == 53001 || number == 23711 ||
-      number == 23811 || number == 23911 || number == 53002)
-    return noErr;
-  return eventNotHandledErr;
+  return result;
 }
 
 }  // namespace
